When a page calls listen and its document already holds the maximum number of listeners, the refusal goes out while the event hub still holds its lock. If that answer runs at once and asks the hub for anything, the program hangs. Please make the hub answer its page commands (listen, unlisten, emit, emit_to) only after its lock is released. Separate reading a command's arguments from carrying the command out, so that the rule is easy to keep. Rejection texts, the order in which arguments are checked, and the results must stay as they are.

The problem is in the listen branch of EventHub::handle. The limit check sits inside the block that holds mutex_, which is right, because the check, the new id and the new record have to be one step. But the refusal is written as `return responder.reject(too_many_listeners_text()), true` inside that same block. The comma operator evaluates the reject call first, and the lock_guard is destroyed only when the function returns. So the answer is sent while mutex_ is locked.

That matters because an answer is not always deferred. A Responder delivers through UiThread, which runs work immediately when the caller is already on the UI thread and queues it only from another thread. On the UI thread, the sink therefore runs inside the reject call. If it calls listener_count, emit or another command, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. The sinks in use today probably only pass the answer to the page, so I treat this as a trap in the hub and not as a failure that occurs now.

The hub already follows the opposite rule elsewhere. The comment in deliver says that the scripts are handed over outside the lock, so that work run by the UI thread can call back into the hub. In handle, the listen script, the unlisten script and the successful answers also go out after the locked block. The limit refusal is the one answer that breaks the rule.

The smallest fix would be a flag set inside the block and tested after it. It would cure this case, but it would leave the shape that allowed the mistake. Each branch of handle reads arguments, uses the listener records, sends scripts and answers, and it can reject from more than one line. There are nine places that use the reject-and-return-true expression, and nothing in their form tells a reader which of them is under a lock. I prefer a structure in which the code that takes the lock does not answer at all.

So I split each command into two steps. A reader function turns the payload into a small struct, or into the rejection text. A lambda in handle then carries the command out and returns an Answer, which is a std::expected holding either the JSON result or the refusal text. A single lambda named answer joins the two steps and is the only code in handle that touches the responder. By the time it has a result, the command's lambda has returned and its lock_guard is gone.

With this structure the limit check can stay where it is and still return early from inside the locked block. It returns std::unexpected with the same text, which is only a value, and the lock is released as that value leaves the lambda. Two simultaneous calls still cannot both take the last place, and a refused call still uses up no id.

The command bodies stay as lambdas because they need mutex_, listeners_, next_id_ and the Listener record. These are private to EventHub, and separate member functions would have to be declared in its header. The argument readers need none of the hub's state, so they can be free functions in an unnamed namespace. They must come after the ArgReader specialization for EventTarget, because they are now the first code that uses it. The comment on that specialization names handle as the user, so it has to change too.

The order in which arguments are read is visible to pages, since a call with several bad arguments is rejected for the first one. For listen the order is event, target, handler; for unlisten it is event, eventId. For emit_to the target comes before the event, and the payload is last. It would be tempting to make emit_to read the event first like the others, but that would change which text a page receives. I keep each order and say so in a comment.

Take a call of emit_to whose event is "a b" and whose target is {"kind":"Window"} without a label. Today the target is read first, so the page gets the invalid-args text for `target` with the reason "missing field `label`", and the event name is never examined. With the new readers, read_emit also reads the target first and returns the same text. If the target is corrected, both versions go on to reject "a b" with the text for invalid event names.

Now take a document that holds 10000 listeners, which is the value of max_listeners_per_document, and one more valid listen call on the UI thread. Suppose its sink calls listener_count for the same web view. Today the comparison `records.size() >= max_listeners_per_document` is true, the sink runs under the lock, and listener_count blocks on the mutex. With the new code the comparison gives the same result, the lambda returns the refusal, the lock is released, and only then does the sink run. It reads 10000 and the call ends normally.

The order of scripts and answers also has to survive. For listen, the script that registers the listener is handed over before the call is resolved with its id. The lambda still sends the script before it returns the id, and the call is resolved after that. An unlisten that finds a record likewise sends its script before resolving with null. An unknown id, or an id with the wrong event name, still removes nothing and still resolves with null. An emit delivers first and resolves afterwards, and an absent payload still becomes null.

The code that finds a web view by label on the UI thread and evaluates a script there exists twice, once in deliver and once as a lambda in handle. With the commands reshaped, both can use one helper, send_script, which takes the UiThread, the label and the script. The lookup still happens when the task runs, so a script for a web view that has gone by then is still dropped. The unlisten loop with its explicit break becomes a std::ranges::find_if on id and event name. That states the condition directly and needs the algorithm header.

The return value of handle must keep its meaning, because other code passes it straight on. It is true for the four known commands even when the call is rejected, and false for any other command. The new dispatch at the end of handle sends every known command through answer and then returns true. An unknown command returns false before the responder is touched, so whoever dispatched the call can still reject it.

A test should fill one document up to the limit and then send another listen call on the UI thread, with a sink that calls listener_count and stores the number. It should expect the existing refusal text, a stored count equal to max_listeners_per_document, and a normal return. A second test should send emit_to with both a bad target and a bad event name, and expect the rejection for the target. The existing checks on the refusal text and on the listener counts should hold without any change.

@@ -1,6 +1,7 @@
 // Event service: listener records, target matching, delivery scripts, window events and the close veto.
 #include "bridge/events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -91,6 +92,16 @@
       event);
 }
 
+// Hands one script to the UI thread for one web view. Not to be called with the hub's lock held: on
+// the UI thread the script is evaluated at once.
+void send_script(const UiThread& ui, std::string webview_label, std::string script) {
+  ui.run([platform = &ui.platform(), label = std::move(webview_label), script = std::move(script)]() mutable {
+    // The web view is looked up by label when the task runs, since it may be gone by then; its
+    // script is then dropped.
+    if (auto* view = platform->find_webview(label)) view->evaluate_script(std::move(script));
+  });
+}
+
 // A listener target that names the window `label` (the targets that may veto its close).
 bool names_window(const EventTarget& target, std::string_view label) {
   // The kinds that may veto are narrower than those that hear the event. For window "main", an
@@ -101,8 +112,8 @@
 
 }  // namespace
 
-// Lets handle read an EventTarget argument like a built-in type. The specialization has to be
-// declared before the first use that needs it, so it stays above handle.
+// Lets the commands read an EventTarget argument like a built-in type. The specialization has to be
+// declared before the first use that needs it, so it stays above read_listen and read_emit.
 template <>
 struct ArgReader<EventTarget> {
   static std::string_view expectation() { return "internally tagged enum EventTarget"; }
@@ -211,14 +222,86 @@
   // The scripts are handed over outside the lock, so work run by the UI thread can call back into
   // the hub without waiting on this call.
   for (auto& [webview, ids] : batches) {
-    auto script = page_scripts::event_emit(event, payload, ids);
-    ui_.run([platform = &ui_.platform(), webview = std::move(webview), script = std::move(script)]() mutable {
-      // The web view is looked up by label when the task runs, since it may be gone by then; its
-      // script is then dropped.
-      if (auto* view = platform->find_webview(webview)) view->evaluate_script(std::move(script));
-    });
-  }
-}
+    send_script(ui_, std::move(webview), page_scripts::event_emit(event, payload, ids));
+  }
+}
+
+namespace {
+
+// The arguments of the page commands. Each reader below gives them complete, or the text the call is
+// rejected with. The order of reading is part of the answer: a call with several bad arguments is
+// rejected for the first one read.
+struct ListenArgs {
+  std::string event;
+  EventTarget target;
+  std::uint32_t handler = 0;
+};
+
+struct UnlistenArgs {
+  std::string event;
+  std::uint32_t event_id = 0;
+};
+
+struct EmitArgs {
+  // Stays empty for "emit", which deliver takes as sent to everyone.
+  std::optional<EventTarget> target;
+  std::string event;
+  Json payload;
+};
+
+// Shared by all four commands, so no listener is stored and no event sent from the page under an
+// invalid name.
+std::expected<std::string, std::string> read_event_name(const Payload& payload, std::string_view command) {
+  auto event = read_arg<std::string>(payload, command, "event");
+  if (!event) return event;
+  if (!is_valid_event_name(*event)) return std::unexpected(invalid_event_name_text(*event));
+  return event;
+}
+
+std::expected<ListenArgs, std::string> read_listen(const Payload& payload, std::string_view command) {
+  ListenArgs args;
+  auto event = read_event_name(payload, command);
+  if (!event) return std::unexpected(std::move(event.error()));
+  args.event = std::move(*event);
+  auto target = read_arg<EventTarget>(payload, command, "target");
+  if (!target) return std::unexpected(std::move(target.error()));
+  args.target = std::move(*target);
+  auto handler = read_arg<std::uint32_t>(payload, command, "handler");
+  if (!handler) return std::unexpected(std::move(handler.error()));
+  args.handler = *handler;
+  return args;
+}
+
+std::expected<UnlistenArgs, std::string> read_unlisten(const Payload& payload, std::string_view command) {
+  UnlistenArgs args;
+  auto event = read_event_name(payload, command);
+  if (!event) return std::unexpected(std::move(event.error()));
+  args.event = std::move(*event);
+  auto event_id = read_arg<std::uint32_t>(payload, command, "eventId");
+  if (!event_id) return std::unexpected(std::move(event_id.error()));
+  args.event_id = *event_id;
+  return args;
+}
+
+// Reads both "emit" and "emit_to"; only the latter has a target, and it is read before the event.
+std::expected<EmitArgs, std::string> read_emit(const Payload& payload, std::string_view command) {
+  EmitArgs args;
+  if (command == "emit_to") {
+    auto target = read_arg<EventTarget>(payload, command, "target");
+    if (!target) return std::unexpected(std::move(target.error()));
+    args.target = std::move(*target);
+  }
+  auto event = read_event_name(payload, command);
+  if (!event) return std::unexpected(std::move(event.error()));
+  args.event = std::move(*event);
+  auto value = read_arg<std::optional<Json>>(payload, command, "payload");
+  if (!value) return std::unexpected(std::move(value.error()));
+  // An absent payload reaches the listeners as null.
+  args.payload = value->value_or(nullptr);
+  return args;
+}
+
+}  // namespace
 
 std::string too_many_listeners_text() {
   return "this document already has " + std::to_string(max_listeners_per_document) +
@@ -226,52 +309,32 @@
 }
 
 // Returns true for the four commands it knows, even when the answer is a rejection, and false
-// otherwise, so that the dispatcher rejects the call. In `return responder.reject(...), true` the
-// comma operator rejects first and then yields true.
+// otherwise, so that the dispatcher rejects the call. The commands only return their answer; it is
+// sent in one place, after they have released the lock, because on the UI thread an answer runs at
+// once and may call back into the hub.
 bool EventHub::handle(std::string_view command, Invoke& invoke, Responder& responder) {
-  const std::string name(command);
-  const auto evaluate = [this, label = invoke.webview_label](std::string script) {
-    ui_.run([platform = &ui_.platform(), label, script = std::move(script)]() mutable {
-      if (auto* view = platform->find_webview(label)) view->evaluate_script(std::move(script));
-    });
-  };
-  // Shared by all four commands, so no listener is stored and no event sent from the page under an
-  // invalid name.
-  const auto read_event = [&]() -> std::expected<std::string, std::string> {
-    auto event = read_arg<std::string>(invoke.payload, name, "event");
-    if (!event) return event;
-    if (!is_valid_event_name(*event)) return std::unexpected(invalid_event_name_text(*event));
-    return event;
-  };
-
-  if (command == "listen") {
-    auto event = read_event();
-    if (!event) return responder.reject(event.error()), true;
-    auto target = read_arg<EventTarget>(invoke.payload, name, "target");
-    if (!target) return responder.reject(target.error()), true;
-    auto handler = read_arg<std::uint32_t>(invoke.payload, name, "handler");
-    if (!handler) return responder.reject(handler.error()), true;
+  // The result the call resolves with, or the text it is rejected with.
+  using Answer = std::expected<Json, std::string>;
+
+  const auto listen = [&](const ListenArgs& args) -> Answer {
     std::uint32_t id = 0;
     {
       // The limit check, the new id and the record share one lock, so two calls at once cannot
       // both take the last place. A refused call uses up no id.
       std::lock_guard lock(mutex_);
       auto& records = listeners_[invoke.webview_label];
-      if (records.size() >= max_listeners_per_document) return responder.reject(too_many_listeners_text()), true;
+      if (records.size() >= max_listeners_per_document) return std::unexpected(too_many_listeners_text());
       id = next_id_++;
-      records.push_back(Listener{*event, id, *target, *handler});
+      records.push_back(Listener{args.event, id, args.target, args.handler});
     }
     // The script that registers the listener in the page is handed over before the call is
     // answered with its id.
-    evaluate(page_scripts::event_listen(*event, id, target->to_json(), *handler));
-    responder.resolve(id);
-    return true;
-  }
-  if (command == "unlisten") {
-    auto event = read_event();
-    if (!event) return responder.reject(event.error()), true;
-    auto event_id = read_arg<std::uint32_t>(invoke.payload, name, "eventId");
-    if (!event_id) return responder.reject(event_id.error()), true;
+    send_script(ui_, invoke.webview_label,
+                page_scripts::event_listen(args.event, id, args.target.to_json(), args.handler));
+    return Json(id);
+  };
+
+  const auto unlisten = [&](const UnlistenArgs& args) -> Answer {
     // The record is kept past its removal because the page script needs its handler, and that
     // script is sent after the lock is released.
     std::optional<Listener> removed;
@@ -279,42 +342,49 @@
       std::lock_guard lock(mutex_);
       if (auto found = listeners_.find(invoke.webview_label); found != listeners_.end()) {
         auto& records = found->second;
-        for (auto it = records.begin(); it != records.end(); ++it) {
-          // Both id and event name must match. An id with the wrong name removes nothing, yet the
-          // call still resolves with null, as it does for an unknown id.
-          if (it->id == *event_id && it->event == *event) {
-            removed = std::move(*it);
-            records.erase(it);
-            // The erase invalidates the iterator, so the loop has to stop here; ids come from one
-            // counter, so no second match is expected.
-            break;
-          }
+        // Both id and event name must match. An id with the wrong name removes nothing, yet the
+        // call still resolves with null, as it does for an unknown id. Ids come from one counter,
+        // so no second match is expected.
+        const auto it = std::ranges::find_if(records, [&](const Listener& record) {
+          return record.id == args.event_id && record.event == args.event;
+        });
+        if (it != records.end()) {
+          removed = std::move(*it);
+          records.erase(it);
         }
       }
     }
-    if (removed) evaluate(page_scripts::event_unlisten(removed->event, removed->id, removed->handler));
-    responder.resolve(nullptr);
-    return true;
-  }
-  if (command == "emit" || command == "emit_to") {
-    // Stays empty for "emit", which deliver takes as sent to everyone; "emit_to" fills it or
-    // rejects the call.
-    std::optional<EventTarget> target;
-    if (command == "emit_to") {
-      auto read = read_arg<EventTarget>(invoke.payload, name, "target");
-      if (!read) return responder.reject(read.error()), true;
-      target = std::move(*read);
-    }
-    auto event = read_event();
-    if (!event) return responder.reject(event.error()), true;
-    auto payload = read_arg<std::optional<Json>>(invoke.payload, name, "payload");
-    if (!payload) return responder.reject(payload.error()), true;
-    // An absent payload reaches the listeners as null.
-    deliver(target, *event, payload->value_or(nullptr));
-    responder.resolve(nullptr);
-    return true;
-  }
-  return false;
+    if (removed) {
+      send_script(ui_, invoke.webview_label,
+                  page_scripts::event_unlisten(removed->event, removed->id, removed->handler));
+    }
+    return Json(nullptr);
+  };
+
+  const auto send = [&](const EmitArgs& args) -> Answer {
+    deliver(args.target, args.event, args.payload);
+    return Json(nullptr);
+  };
+
+  // The only code here that uses the responder. `run` has returned before its result is sent, so
+  // any lock it took is released by then.
+  const auto answer = [&](const auto& args, const auto& run) {
+    if (!args) return responder.reject(args.error());
+    Answer result = run(*args);
+    if (!result) return responder.reject(result.error());
+    responder.resolve(std::move(*result));
+  };
+
+  if (command == "listen") {
+    answer(read_listen(invoke.payload, command), listen);
+  } else if (command == "unlisten") {
+    answer(read_unlisten(invoke.payload, command), unlisten);
+  } else if (command == "emit" || command == "emit_to") {
+    answer(read_emit(invoke.payload, command), send);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void EventHub::on_window_event(platform::Window& window, const platform::WindowEvent& event) {
